When listing the running processes fails, the indicator being evaluated gets a warning and goes without live candidates straight away. Only the next indicator causes another try, so a question with a single indicator loses its live processes to a momentary failure. A failed listing should get one more chance for the same indicator before the warning, unless the evaluation's time is already up.

When `_runningProcesses` is null, `doEnumerateRunningProcesses` creates the list, calls `enumerateRunningProcesses` once and, on any `std::exception`, adds a `SEVERITY_WARNING` message, drops the list and returns false. Its own comment says that the next indicator tries again. That helps a later indicator, but the one that met the failure is not served again, and when it is the only or the last one, there is no second try at all. A process table changes while it is read, so some of these failures are probably momentary, and one immediate repeat is cheap compared with an answer that lacks the live processes.

I want the repeat inside this function, around the listing itself. Repeating in `evaluate` would mean going back over indicators that already carry a warning, and a recorded message cannot be withdrawn through what `OpenIocIndicator` declares. The message therefore has to wait until the last attempt has failed. I make the number of attempts a constant next to `kTraceSchemaVersion`, with the value 2. I add no pause between attempts, because waiting would use up the evaluation's time. For the same reason there is no second attempt once `context->isEndTime()` is true.

Each attempt needs a fresh list. If the first attempt appended items before it raised, reusing that list would make the second one append the same processes again. So the catch block resets `_runningProcesses` first, and the loop creates a new list, still owned by the member before it is filled, because the handles fetch holds the list only weakly. The loop condition is simply that the member is null, so a listing that succeeds but is empty ends the loop, just as it counts as done today.

Take one indicator and a first attempt that raises with the text "table changed", while a second would find 120 processes. Today the indicator gets "Unexpected error enumerating processes: table changed" and the function returns false. With the loop, the second attempt fills a new list with 120 items, no warning is added, and the function carries on past the block. Now take two attempts that append 12 items each and then raise "access denied". The result is the same as now: one warning ending in "access denied", a null member and false. If the two errors differ, the warning carries the text of the second. If the end time has passed when the first attempt fails, its own error is reported at once.

The cost is that a lasting failure makes two attempts for each indicator instead of one, which I accept because the number is small and fixed. The handler's header declares `enumerateRunningProcesses` as static, so a test cannot override it and has to provoke the failure on the platform side. It should pin down that a failure followed by a success leaves no message and no duplicate processes, that two failures give a single warning and false, and that an expired context gets only one attempt.

@@ -31,6 +31,9 @@
 
 // Recorded processes carry what the process handler needs from version 14.
 const int kTraceSchemaVersion = 14;
+
+// How often the running processes are listed for one indicator before it gets the warning.
+const int kListingAttempts = 2;
 
 }  // namespace
 
@@ -82,19 +85,24 @@
     // done even if it is empty.
     if (!_runningProcesses) {
         LOG_TRACE("Enumeration of processes required.");
-        // The member must own the list before it is filled, since the items' handles fetch refers
-        // to it only weakly and works just as long as the handler keeps it.
-        _runningProcesses = boost::make_shared<ProcessItem::List>();
-        try {
-            enumerateRunningProcesses(context, _runningProcesses);
-        } catch (const std::exception& error) {
-            indicator->addMessageResult(
-                SEVERITY_WARNING,
-                std::string("Unexpected error enumerating processes: ") + error.what());
-            // Items appended before the exception go too, so a partial list is never taken for a
-            // complete one.
-            _runningProcesses.reset();  // the next indicator tries again
-            return false;
+        for (int attempt = 1; !_runningProcesses; ++attempt) {
+            // The member must own the list before it is filled, since the items' handles fetch
+            // refers to it only weakly and works just as long as the handler keeps it.
+            _runningProcesses = boost::make_shared<ProcessItem::List>();
+            try {
+                enumerateRunningProcesses(context, _runningProcesses);
+            } catch (const std::exception& error) {
+                // Items appended before the exception go too, so a partial list is never taken
+                // for a complete one, and another attempt starts from an empty list.
+                _runningProcesses.reset();
+                if (attempt < kListingAttempts && !context->isEndTime()) {
+                    continue;
+                }
+                indicator->addMessageResult(
+                    SEVERITY_WARNING,
+                    std::string("Unexpected error enumerating processes: ") + error.what());
+                return false;  // the next indicator tries again
+            }
         }
     } else {
         LOG_TRACE("Using cached result of previous process enumeration");
